The mass storage tests ask whether a drive is ready only where the answer is 0 or an error, so a library that never calls a drive ready would pass them. The expected answer for a drive with media is 1, and callers test for exactly that value.

Please cover the positive answer: for a drive with media, for drives whose media has been put back, and for a phone where one volume has media and the other does not. In that mixed case both volumes should stay listed, and the tests should establish which one is ready.

The readiness call has an unusual contract. `NMass_IsReady` returns a `DeviceResult`, but it answers 1 for ready and 0 for not ready, while its neighbours return 0 for success. The existing comment already warns that the 0 of a drive without media must not be read as ready. What the checks around it establish is only the negative side: 0 for the empty drive and 0x7002 for a missing instance.

That leaves a real hole. Suppose the library answered 0 for any live instance. Under the present lines the drive without media gives 0, which is expected, and the null instance can still give 0x7002, so both checks pass. In the test of the ready drive, `NMass_GetNumOfDrive` has to produce a count of 1, but the readiness call is not asked there. With the new check, the same faulty library gives 0 where 1 is expected, and the test fails.

The simplest part is therefore to ask for readiness right beside that count of 1. The drive is already known to have media at that point, so the expected 1 needs no extra preparation. I compare with 1 exactly instead of testing for a nonzero value, because an error code such as 0x7002 is nonzero too and would otherwise pass as ready.

The second gap concerns two volumes on one phone. When both have media or both are empty, an answer computed for the phone as a whole cannot be told apart from one computed for the volume. Taking the media out of one volume separates the two. A library that looks at the phone as a whole would then give two ready drives or none, while the right answer is one.

I want a small helper in the fixture for this, `ReadyDrives`, next to the existing `Drives`. It starts from a fresh list, asks each root for its readiness, and keeps the roots that answer 1. It also compares the count from `NMass_GetNumOfDrive` with that answer, since the surrounding tests expect a count of 1 with media and 0 without. An error code from the readiness call cannot slip through as merely not ready, because it would differ from the count. Repeating these calls inline would be possible, but the mixed case and the restored case need the same steps, and the agreement check belongs in one place.

For the mixed case, I empty `phone.lun0` and `phone.lun1` in turn. Each time, the list must still hold two drives and exactly one of them must be ready. The ready one must also report a total size above zero, which ties the answer to a drive that can really be used. Emptying only one volume would be shorter, but a library that always calls the same volume ready could then pass by luck.

Drive letters and list order are not something I want to rely on, so I identify the ready volume by `wszModelOrLun`. The names from the two turns are collected, sorted and compared with `Lun0` and `Lun1`. If the library called the same volume ready both times, the result would be `Lun0` twice or `Lun1` twice, and the comparison would fail. This shows that the ready volume changes with the media, although it does not spell out which fixture name goes with which LUN name.

The call to `NMass_GetDriveByIndex` passes index 0 even when the ready drive is second in the list. That is sound because the interface chooses the drive by its root, and the index does not affect the choice. Each turn puts the media back before the next one starts, otherwise the second turn would find both volumes empty. I also take the roots again after each change, so no check depends on a letter surviving the loss of media.

The restored case fits at the end of the test that empties both drives. There I first expect `ReadyDrives` to be empty, then put both media back and expect two ready drives. This catches a library that remembers the empty state after the media returns. The null instance check stays as it is, with its 0x7002.

Only two comments need to follow. The introduction at the top should mention the new helper, because it explains how `Drives` makes the list, and the note beside the 0 answer should say that a drive with media gives 1. No new header is needed, since the vectors, the strings and `std::sort` are in use here already. The existing expectations all stay, so the tests only become stricter about what the library must answer.

@@ -3,7 +3,8 @@
  * fixture, and then which names the built library exports. NMass_GetNum makes the list that the
  * calls by index read, so it has to come first; the Drives helper does both steps and returns the
  * roots that the other calls take as device ids. Calling it again shows the state after a change
- * such as an eject.
+ * such as an eject. ReadyDrives makes the list in the same way and keeps only the roots of the
+ * drives that have media.
  */
 #include "lib/device/massstorage/Bulkvault.h"
 #include "platform/base/text.h"
@@ -57,6 +58,26 @@
         return roots;
     }
 
+    // The roots of the listed drives that are ready, in list order. The list is made anew.
+    std::vector<std::u16string> ReadyDrives()
+    {
+        std::vector<std::u16string> ready;
+        for (const std::u16string& root : Drives())
+        {
+            const DeviceResult answer = NMass_IsReady(m_instance, root.c_str());
+            // The count is 1 with media and 0 without, so it has to agree with the answer. An
+            // error code in place of the answer fails here too.
+            std::int32_t count = -1;
+            EXPECT_EQ(NMass_GetNumOfDrive(m_instance, root.c_str(), &count), 0);
+            EXPECT_EQ(answer, count);
+            if (answer == 1)
+            {
+                ready.push_back(root);
+            }
+        }
+        return ready;
+    }
+
     void* m_instance = nullptr;
 };
 
@@ -115,7 +136,7 @@
     EXPECT_EQ(NMass_GetNumOfDrive(m_instance, roots[0].c_str(), &count), 0);
     EXPECT_EQ(count, 0);
     // The answer is 0 for a drive without media, so a caller must not read that 0 as ready. The
-    // missing instance below gives 0x7002 instead.
+    // missing instance below gives 0x7002 instead, and a drive with media gives 1.
     EXPECT_EQ(NMass_IsReady(m_instance, roots[0].c_str()), 0);
     std::int64_t freeBytes = -1, totalBytes = -1;
     EXPECT_EQ(
@@ -125,6 +146,11 @@
     EXPECT_EQ(freeBytes, 0);
     EXPECT_EQ(totalBytes, 0);
     EXPECT_EQ(NMass_IsReady(nullptr, roots[0].c_str()), 0x7002);
+    EXPECT_TRUE(ReadyDrives().empty());
+    // The empty state does not stick: with the media back, both drives are ready again.
+    Devices().SetMedia("phone.lun1", true);
+    Devices().SetMedia("phone.lun0", true);
+    EXPECT_EQ(ReadyDrives().size(), 2u);
 }
 
 TEST_F(MassDevices, GiveFreeSpaceOfAReadyDrive)
@@ -140,6 +166,36 @@
     // The count is 1 with media in the drive, against 0 for the listed but empty drive in the test
     // above.
     EXPECT_EQ(count, 1);
+    // Ready is exactly 1; an error code is nonzero as well.
+    EXPECT_EQ(NMass_IsReady(m_instance, roots[0].c_str()), 1);
+}
+
+// Readiness belongs to the volume and not to the phone. Each volume is emptied in turn, so a
+// library that always calls the same one ready does not pass.
+TEST_F(MassDevices, TellWhichOfThePhonesVolumesIsReady)
+{
+    std::vector<std::u16string> luns;
+    for (const char* emptied : {"phone.lun0", "phone.lun1"})
+    {
+        Devices().SetMedia(emptied, false);
+        EXPECT_EQ(Drives().size(), 2u) << emptied; // the empty volume stays listed
+        const auto ready = ReadyDrives();
+        ASSERT_EQ(ready.size(), 1u) << emptied;
+        std::int64_t freeBytes = -1, totalBytes = -1;
+        EXPECT_EQ(NMass_GetDriveFreeSpace(m_instance, nullptr, ready[0].c_str(), &freeBytes,
+                                          &totalBytes),
+                  0)
+            << emptied;
+        EXPECT_GT(totalBytes, 0) << emptied;
+        // The root chooses the drive, so index 0 serves for either volume.
+        DriveInfo drive{};
+        ASSERT_EQ(NMass_GetDriveByIndex(m_instance, ready[0].c_str(), 0, &drive, 0), 0) << emptied;
+        luns.push_back(drive.wszModelOrLun);
+        Devices().SetMedia(emptied, true);
+    }
+    // Each volume was the ready one once.
+    std::sort(luns.begin(), luns.end());
+    EXPECT_EQ(luns, (std::vector<std::u16string>{u"Lun0", u"Lun1"}));
 }
 
 TEST_F(MassDevices, EjectFallsBackToTheForcedRemovalAndReportsItsOutcome)
